The UI benchmark prints how the window layer compares with plain Qt for dialogs and posted messages, together with the goal for each ratio. It exits with code 0 even when a ratio is far over its goal, so a script has to parse the text to notice a regression. Add an opt-in `--check_goals` argument that makes the exit code 1 when a goal is missed or could not be measured. Runs without the argument should behave as they do today.

After the benchmarks run, `main` asks the reporter for two ratios and prints each one it gets next to its goal. The goals 3 and 5 exist only as text inside the format strings and the comment at the top of the source, so no code ever compares a ratio with them, and `main` always ends with `return 0`. If the dialog ratio comes out at 4.20, the program prints "4.20 (goal: at most 3)" and still reports success to the shell.

Benchmark figures depend on the load of the host, so failing on a missed goal by default would surprise anyone who runs this only to read the numbers. I therefore make the check opt-in through `--check_goals`. An environment variable would also work, but an argument is easier to see in a script's command line. `benchmark::Initialize` removes the arguments it recognises from `argv` and leaves the others, so I look for mine after that call. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would change runs that now succeed. The cost is that a misspelled `--check_goals` leaves the check off without a warning.

The goals become two constants, `kDialogGoal` and `kMessagesGoal`, used for both the printed text and the comparison, so the two cannot drift apart. Printing them with `%g` gives "3" and "5", which keeps the output lines as they are. The comparison is `<=` because the text says "at most": a ratio of exactly 3 meets the dialog goal. It uses the unrounded value, so 3.004 is printed as 3.00 and still misses. That is one more reason to name the missed goal on stderr instead of only returning 1.

The other case to settle is a missing ratio. `MedianReporter::Ratio` returns false when either median is absent, for instance when a benchmark filter selects only the message pair. At present the dialog line is then simply not printed and the exit code is 0. Under `--check_goals` I count an unmeasured goal as not met, because otherwise a filter that matches nothing would pass the check without measuring anything. Both result flags start as false and become true only after a successful comparison, which covers this case without an extra branch. The consequence is that `--check_goals` needs both pairs to run, and the stderr text says "missed or not measured" for that reason.

A test should pin down the exit codes. With the argument, a dialog ratio of 4.20 gives 1 and a line on stderr, while ratios of 2.50 and 4.00 give 0 and no such line. Without the argument, 4.20 still gives 0. Real ratios vary between runs, so the steadiest check is to run with a filter that leaves out one pair: that must give 1 with `--check_goals` and 0 without it. The comment in `main` saying that the goals are only printed becomes false, so it has to change, and the comment at the top of the source should mention the argument.

@@ -2,7 +2,8 @@
 // made from its template and destroyed, against the same widgets made
 // directly; and 1000 posted window messages handled, against 1000 events
 // posted to a Qt object. The last lines give the ratios (goals: at most 3
-// for the dialog, at most 5 for the messages).
+// for the dialog, at most 5 for the messages). With --check_goals the exit
+// code is 1 when a goal is missed or its ratio was not measured.
 #include "bench/median_reporter.h"
 #include "bench/ui_bench_templates.h"
 #include "platform/ui/application.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -148,14 +150,35 @@
     platform::ui::EnsureApplication();
     platform::ui::AddDialogTemplates(&BenchTable);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the arguments it knows; any other one but this is ignored.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    constexpr double kDialogGoal = 3;
+    constexpr double kMessagesGoal = 5;
     double ratio = 0;
-    // The goals are only printed: a ratio over its goal still ends with exit code 0.
-    if (reporter.Ratio("BM_TemplateDialog", "BM_PlainQtDialog", ratio))
-        std::printf("40-control dialog from its template / plain Qt: %.2f (goal: at most 3)\n", ratio);
-    if (reporter.Ratio("BM_PostedMessages", "BM_QtPostedEvents", ratio))
-        std::printf("%d posted messages / Qt's posted events: %.2f (goal: at most 5)\n", kMessages, ratio);
+    // These stay false for a ratio that a filter left without its benchmarks.
+    bool dialogMet = false;
+    bool messagesMet = false;
+    if (reporter.Ratio("BM_TemplateDialog", "BM_PlainQtDialog", ratio)) {
+        std::printf("40-control dialog from its template / plain Qt: %.2f (goal: at most %g)\n", ratio,
+                    kDialogGoal);
+        dialogMet = ratio <= kDialogGoal;
+    }
+    if (reporter.Ratio("BM_PostedMessages", "BM_QtPostedEvents", ratio)) {
+        std::printf("%d posted messages / Qt's posted events: %.2f (goal: at most %g)\n", kMessages, ratio,
+                    kMessagesGoal);
+        messagesMet = ratio <= kMessagesGoal;
+    }
     benchmark::Shutdown();
-    return 0;
+    // Without the argument the goals are only printed, and the exit code is 0 whatever the ratios.
+    if (!checkGoals)
+        return 0;
+    if (!dialogMet)
+        std::fprintf(stderr, "dialog goal missed or not measured\n");
+    if (!messagesMet)
+        std::fprintf(stderr, "posted messages goal missed or not measured\n");
+    return dialogMet && messagesMet ? 0 : 1;
 }
